A key pressed while the connection test is running can dismiss the result before the user has read it. The test blocks the main loop, so an impatient Enter or Escape waits in the event queue and then reaches the message box that opens with the outcome. Slow or failing connections make this most likely, and there the message matters most. Key presses already waiting when the test returns should have no effect, and the result should stay up until the user responds to it. A normal Enter, Escape or close before the test must work as today.

OnOk sets `ended`, calls the test synchronously and passes the returned message straight to ShowMessageBox. The `ended` flag is meant to make the dialog deaf from that moment, and the comment above OnOk promises that Escape during the test does nothing. That promise holds only for events that reach the dialog's own handlers while the flag is set. If the callback does not iterate the main loop, nothing reaches any handler while it runs, and the key presses wait in the queue.

The next code to iterate the main loop is then the nested loop of the message box. The box is modal, so GTK holds a grab for it and redirects key events to it, even when they were addressed to the dialog's window. A queued Escape closes the box, and a queued Enter probably activates its OK button. Either way, OnOk continues to `gtk_widget_destroy`, and the user sees the result flash by or not at all. RunConnectionTest uses the platform's connect time-out, so the wait can be long enough to invite such a key press.

Take a user who starts the test and presses Escape before the connection attempt gives up. Under the present lines, `message` holds the failure text, the box opens, its loop picks up the Escape, and both the box and the dialog disappear. Under the new lines, the Escape is dispatched between the test and the box. OnKeyPress receives it with `ended` already true and returns TRUE, and the box then opens with no old key waiting for it.

The remedy is therefore to dispatch whatever is pending after the test returns and before ShowMessageBox is called. A loop over `gtk_events_pending` and `gtk_main_iteration` does this, and I put it in a small helper, DispatchPendingEvents. At that point no message box exists, so the events go to the dialog they were meant for. A second click on OK ends in OnOk, which returns at once because `ended` is set.

Dispatching alone is not quite enough for Enter. OnKeyPress returns FALSE for every key other than Escape, even after the dialog has ended, so a pending Enter would go on to GTK and start activating the default button. OnOk would refuse the resulting click, but GTK's button activation runs on a short timer with a keyboard grab, which could overlap the opening of the box. I would rather stop the key earlier, so OnKeyPress checks `ended` first and returns TRUE for any key once it is set. Escape gives the same result as before in both states, and Enter before the test still returns FALSE and reaches the default button.

I considered reading events from the display and freeing them undispatched. That would also throw away expose and configure events, which the dialog needs after a period without repainting. Running the test on a worker thread would keep the window responsive, but it would change where the callback runs. RunDialog's caller passes a lambda that captures its data by reference, and I have no need to put new threading demands on it. Ignoring keys inside ShowMessageBox for a short time would need an arbitrary delay and could swallow a genuine answer.

The dispatch covers only what is waiting when the test returns. A key pressed once the box is up, including auto-repeat from a key still held down, belongs to the box and still answers it. The dispatch cannot destroy the dialog through Escape, because OnKeyPress now leaves before its `gtk_widget_destroy` call whenever `ended` is set. If the callback does iterate the main loop itself, there is simply little or nothing left to dispatch.

A test should run the dialog with a callback that queues a Return key press for the dialog's window and returns a message, then check from a later timeout that the message box is still open. The same case with Escape is worth having, along with a check that the callback ran once. It should also confirm that Escape before OK ends the dialog without calling the callback. These cases need a display, so they have to run where GTK can be initialised.

@@ -4,8 +4,9 @@
  * the window, puts the static texts and the default OK button into a GtkFixed at their ToPixels
  * rectangles, and connects handlers that share a Dialog living on RunDialog's stack for the whole
  * main loop. The shared `ended` flag lets OK, Escape or the close box end the dialog only once,
- * and destroying the window quits the main loop. ShowMessageBox echoes its text to standard output
- * and then runs a modal box in a nested loop.
+ * and destroying the window quits the main loop. Input that queues up while the test runs is
+ * dispatched to the ended dialog, which ignores it, before the result is shown. ShowMessageBox
+ * echoes its text to standard output and then runs a modal box in a nested loop.
  */
 #include "dialog.h"
 
@@ -105,8 +106,15 @@
   return label;
 }
 
+// Dispatches the events that are already waiting, so that they reach the windows they were meant
+// for. A modal box opened with key presses still queued would be given them by its grab.
+void DispatchPendingEvents() {
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
 // The state of dialog 102 while it is shown. `ended` is set once the dialog has been told to
-// end (by OK, Escape or the close box); from then on it answers nothing.
+// end (by OK, Escape or the close box); from then on it ignores clicks, key presses and the
+// close box, including those that waited in the event queue while the test ran.
 struct Dialog {
   GtkWidget* window = nullptr;
   // Points at RunDialog's argument, which stays alive until gtk_main returns.
@@ -114,26 +122,30 @@
   bool ended = false;
 };
 
-// `ended` is set before the test runs, so a second click, Escape or the close box during the test
-// or its message box does nothing. The test runs synchronously with the window still shown, and
-// destroying the window afterwards fires "destroy", which quits the main loop.
+// `ended` is set before the test runs, so a second click, a key press or the close box during the
+// test does nothing. The test runs synchronously with the window still shown, and destroying the
+// window afterwards fires "destroy", which quits the main loop.
 void OnOk(GtkButton*, Dialog* dialog) {
   if (dialog->ended) return;
   dialog->ended = true;
   const std::string message = (*dialog->test)();
+  // A test that blocks the main loop leaves the user's input in the queue. It has to be spent on
+  // this dialog, which has ended, or an impatient Enter or Escape would dismiss the message box
+  // before anyone has read it.
+  DispatchPendingEvents();
   ShowMessageBox(GTK_WINDOW(dialog->window), message);
   gtk_widget_destroy(dialog->window);
 }
 
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, Dialog* dialog) {
-  // Other keys return FALSE and go on to GTK's own handling, such as Enter activating the default
-  // OK button.
+  // After the dialog has ended every key is consumed, so that a late Enter does not even begin to
+  // activate the default OK button.
+  if (dialog->ended) return TRUE;
+  // Until then, keys other than Escape return FALSE and go on to GTK's own handling, such as Enter
+  // activating the default OK button.
   if (event->keyval != GDK_KEY_Escape) return FALSE;
-  if (!dialog->ended) {
-    dialog->ended = true;
-    gtk_widget_destroy(window);
-  }
-  // Every Escape is consumed, even after the dialog has ended.
+  dialog->ended = true;
+  gtk_widget_destroy(window);
   return TRUE;
 }
 
